When the scroll bar refuses an assignment, a notify from another thread or an unknown notify code, the tests check the error number but not whether the bar keeps its state. A refusal that still moved the bar would pass unnoticed. Please pin down that Value survives these refusals, that Max survives a refused assignment, and that a refused notify raises no event once events are on.

HasMembersByName sets the bar with SetInfo(1, 9, 1), sees Value drop from 40 to 9, and then makes four calls that must fail: SetInfo with one argument (450), an assignment to Max (438), the unknown member Rows (438), and text for Value (13). None of these is followed by a read of the bar. If Let on Max stored 3 and then returned 438, the present lines would still pass. BelongsToItsThread has the same weakness: it joins a thread whose notify gives 5 and stops there. It also never calls Subclass, so the bar would probably raise no events in that test even if the notify went through.

The C header says of grids that a call from another thread fails with error 5 and changes nothing, and of functions in general that a failed call leaves its results as they were. The scroll bar is expected to follow the same rule, so I treat an unchanged bar as its contract too. I cannot derive that from the status codes, which is why it deserves its own checks.

For the members, I read Max once before the refused calls and read Max and Value again after them. With the good SetInfo in force, both should be 9. The second argument of SetInfo is very likely the maximum, because Value falls from 40 to exactly that number. In the faulty case above, Max would come back as 3 where 9 is expected, and the test would fail. I keep these reads in HasMembersByName, since the refusals are already there and repeating them in a separate test would gain nothing.

For the thread, I keep the existing check as it is and then continue with events on. After Subclass, the creating thread sends VORNIX_SB_THUMBTRACK with position 33, which leaves Value at 33 and records "Scroll 33". A second thread then sends the same code with position 50 and must get 5. A bar that returned 5 but still took the position would read 50, and one that raised the event would add "Scroll 50" to said. The present test notices neither. I use a tracked position instead of VORNIX_SB_LINEDOWN because the expected number is then exactly the one passed in, with no assumption about step sizes. The thread is joined before said and Value are read, so the test itself has no race.

The unknown code 9 needs the same treatment, and I give it a small test of its own because threads have nothing to do with it. The test starts from position 33, expects 5 for code 9, and checks that Value is still 33 and said holds only "Scroll 33". It then tracks to 50 and expects "Scroll 50" as the second entry, which shows that a refusal does not leave the bar stuck. I do not check the handler separately, because OnEvent should record each event in said before any handler runs.

@@ -72,10 +72,14 @@
     EXPECT_EQ(Number("Value"), 40);
     EXPECT_EQ(Call("SetInfo", { Integer(1), Integer(9), Integer(1) }), 0);
     EXPECT_EQ(Number("Value"), 9);
+    EXPECT_EQ(Number("Max"), 9);
     EXPECT_EQ(Call("SetInfo", { Integer(1) }), 450);
     EXPECT_EQ(Let("Max", Integer(3)), 438);
     EXPECT_EQ(Call("Rows"), 438);
     EXPECT_EQ(Let("Value", Text(u"many")), 13);
+    // The refused calls leave what the good SetInfo set.
+    EXPECT_EQ(Number("Max"), 9);
+    EXPECT_EQ(Number("Value"), 9);
     EXPECT_EQ(vornix_scroll_bar_invoke(bar, "Value", 7, nullptr, 0, nullptr), 5);
     EXPECT_EQ(vornix_scroll_bar_invoke(bar, nullptr, VORNIX_GET, nullptr, 0, nullptr), 5);
     EXPECT_EQ(vornix_scroll_bar_invoke(bar, "SetInfo", VORNIX_CALL, nullptr, 3, nullptr), 5);
@@ -123,11 +127,35 @@
     EXPECT_EQ(said.size(), 1u);
 }
 
-// A notify from a thread other than the creating one gives 5.
+// A notify from a thread other than the creating one gives 5. After Subclass, too, it raises no
+// event and leaves Value where the creating thread put it.
 TEST_F(CScrollBar, BelongsToItsThread)
 {
     std::thread other([&] { EXPECT_EQ(Notify(VORNIX_SB_LINEDOWN), 5); });
     other.join();
+    ASSERT_EQ(Call("Subclass"), 0);
+    const std::int32_t held = 33;
+    ASSERT_EQ(vornix_scroll_bar_notify(bar, VORNIX_SB_THUMBTRACK, &held), 0);
+    const std::int32_t strayed = 50;
+    std::thread late([&] { EXPECT_EQ(vornix_scroll_bar_notify(bar, VORNIX_SB_THUMBTRACK, &strayed), 5); });
+    late.join();
+    EXPECT_EQ(Number("Value"), 33);
+    EXPECT_EQ(said, (std::vector<std::string> { "Scroll 33" }));
+}
+
+// Code 9 is refused without an event or a new Value, and the next good notify works as usual.
+TEST_F(CScrollBar, ARefusedCodeChangesNothing)
+{
+    ASSERT_EQ(Call("Subclass"), 0);
+    const std::int32_t held = 33;
+    ASSERT_EQ(vornix_scroll_bar_notify(bar, VORNIX_SB_THUMBTRACK, &held), 0);
+    EXPECT_EQ(Notify(9), 5);
+    EXPECT_EQ(Number("Value"), 33);
+    EXPECT_EQ(said, (std::vector<std::string> { "Scroll 33" }));
+    const std::int32_t next = 50;
+    EXPECT_EQ(vornix_scroll_bar_notify(bar, VORNIX_SB_THUMBTRACK, &next), 0);
+    EXPECT_EQ(Number("Value"), 50);
+    EXPECT_EQ(said, (std::vector<std::string> { "Scroll 33", "Scroll 50" }));
 }
 
 // SetInfo's first argument sets Min. Three bag entries hold the state, and a bar created from them
